The fixture folder is shared by all test processes, but when several of them need the same missing movie at once, each one makes its own copy and all but one copy is discarded. Processes that arrive while a file is being made should wait for it and use the result, and get an exception if the wait goes on far too long or the file cannot be claimed. A lock file may sit in the folder meanwhile. Partial files left by a killed test process or a failed write should also be cleared away instead of piling up.

The fixtures live in one folder that every test process shares, and a finished file is reused by everyone. The gap is the time before it is finished. `path()`, `generate()` and `edited()` all check whether the target exists and make it if it does not, under a mutex that only covers threads of the same process. The comment in `path()` admits this when it says that between processes `publish()` settles it.

What `publish()` settles is correctness, not work. Suppose processes 4242 and 4243 both ask for `clip.mov` in an empty folder. Under the present lines both existence checks are false, so the first writes `clip.part-4242-0.mov` and the second writes `clip.part-4243-0.mov`. Both do the full job, one is renamed into place and the other is wasted. With a parallel test run the number of wasted copies grows with the number of processes that start together.

The second problem comes from the same naming scheme. The process id and the counter make each temporary name unique, so a later process does not normally overwrite an earlier one's temporary file. If process 4242 is killed halfway, for instance by a test timeout, `clip.part-4242-0.mov` stays. Process 5000 then writes `clip.part-5000-0.mov` and publishes it, and nothing in this naming or in the three entry points removes the old partial file.

Both problems call for the same thing: a way to know that I am the one process making a given target. Once that is known, other processes can wait, and any temporary file belonging to that target must be a leftover. I therefore want a lock per target that works across processes, and `QLockFile` from Qt Core does that without a new dependency.

I considered one lock for the whole folder, which would mirror the single mutex. It would make unrelated movies queue behind each other, so a process that needs a tiny text file could wait for a long encode. A lock named after the target, such as `clip.mov.lock`, only holds up processes that want that same file. It cannot deadlock either, because the mutex lets a process hold just one such lock at a time.

The three entry points repeat the same sequence of mutex, target path, existence check and making. I put the sequence in one helper, `makeOnce()`, which takes the file name and a function that builds the target. Each entry point then states only its own recipe. The first existence check stays in front of the lock, so a fixture that is already there costs no lock file and still works in a folder that has become read-only.

A waiter does not really need the lock, it needs the file. The target appears under its final name by a rename, so as soon as it exists it is complete. I therefore poll with `tryLock(0)` every 50 ms and return as soon as the target exists, instead of blocking inside `QLockFile` until the lock is free. In the example, process 4243 fails to lock, sleeps, finds `clip.mov` and returns its path without running a build at all.

There is still a small window. A process can see that the target is missing, then get the lock just after the previous holder has published and released it. Without a second check it would build the file again. The helper therefore repeats the existence check once it holds the lock, and only then cleans up and builds.

If the holder's build throws, the `QLockFile` destructor releases the lock while the exception travels up. The target is still missing, so the next waiter takes the lock and tries for itself. A missing `ffmpeg` therefore still produces an error in each process that needs the movie, which is better than a waiter reporting someone else's failure in vague terms.

A killed holder cannot run its destructor, so its lock file remains. `QLockFile` records the process id and treats the lock as stale when that process is gone. It also uses an age limit, which defaults to 30 seconds, and that is too short for a slow encode. I set it to 420 seconds because the slowest recipe runs `ffmpeg` twice, and each run is bounded at about 195 seconds, which gives 390 seconds and some margin.

The same limit bounds the wait. If the deadline passes and the target is still missing, the helper throws with a message saying that it gave up waiting. An error other than `LockFailedError`, such as missing permission, throws immediately because waiting would not help. Both go through `fail()`, so callers get the exception type that `fail()` already uses. Falling back to building without the lock is tempting, but then a leftover could no longer be told apart from a file that is being written.

The cleanup runs while the lock is held and before building, which is also when it is needed, since a process killed before publishing leaves the target missing. It matches the prefix `clip.part-` and the ending `.mov`, so for `clip.mov` it deletes `clip.part-4242-0.mov` but leaves `clip.part-7-0.mp4` alone, since that belongs to another target. I compare strings instead of using wildcard filters, because a custom file name could contain a wildcard character. The prefix comes from one function that `temporarySibling()` uses as well, so the two cannot drift apart.

`writeBytes()` has a related hole. When the open or the write fails it throws at once and leaves the partial temporary file where it is. The next process to make that target would now clear it, but there may be no next process, so I remove it on the spot. `QFile::remove()` closes the file first, and when the file was never opened the call does no harm. The message keeps its text.

A test can pin this down without killing anything. It can plant `clip.part-1-0.mov` beside a missing target, ask for the target through `edited()`, and check that the planted file is gone while a similar name with another suffix remains. For the waiting, it can hold a `QLockFile` on the target's lock name, call `generate()` from a second thread, put a known file under the final name, and check that the call returns with those bytes untouched. The header comment and the comment in `path()` also need new wording, since they describe a mutex as the only coordination.

@@ -3,16 +3,21 @@
  * process, either by running ffmpeg or by writing bytes directly. Every file is written under a
  * unique temporary name beside its target and then renamed into place. This way a half-written
  * file never appears under the final name, and a race between processes leaves one complete copy.
- * A mutex serialises the public entry points within a process, and each entry point reuses any
- * target that already exists.
+ * Every entry point that makes a file reuses a target that already exists. For a missing target a
+ * mutex admits one thread of the process and a lock file beside the target admits one process;
+ * the others wait and take the finished file. The process holding the lock first deletes the
+ * temporary files that a killed process left behind for the same target.
  */
 #include "support/MediaFixtures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QThread>
 
 #include <atomic>
 #include <map>
@@ -38,6 +43,12 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The start of every temporary name of one target, by which leftovers are found again.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return target.completeBaseName() + u".part-"_s;
+}
+
 // The target's folder is kept, so the rename stays on one file system, and its suffix is kept
 // because ffmpeg picks the container from it. The process id and a counter keep names apart:
 // clip.mov becomes, for example, clip.part-4242-0.mov and then clip.part-4242-1.mov.
@@ -45,10 +56,63 @@
 {
     static std::atomic<int> counter{0};
     const QFileInfo info(target);
-    return info.dir().filePath(u"%1.part-%2-%3.%4"_s.arg(info.completeBaseName())
+    return info.dir().filePath(u"%1%2-%3.%4"_s.arg(temporaryPrefix(info))
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(counter.fetch_add(1))
                                    .arg(info.suffix()));
+}
+
+// Longer than making any one target can take: the slowest recipe runs ffmpeg twice, and
+// runFfmpeg() bounds each run at about 195 s.
+constexpr int makeLimitMs = 420'000;
+constexpr int lockPollMs = 50;
+
+// Deletes the temporary files of a target. Call it only while holding the target's lock file:
+// then nobody else is writing one, so whatever is found was left by a process that died.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    QDir dir = info.dir();
+    const QString prefix = temporaryPrefix(info);
+    const QString ending = u"."_s + info.suffix();
+    // Plain comparisons, because a name filter would read wildcards in the target's own name.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name.endsWith(ending))
+            dir.remove(name);
+    }
+}
+
+// Returns the path of `name` in the fixture folder. If the file is missing, one thread of one
+// process runs `build` with that path, and everyone else waits for the result.
+QString makeOnce(const QString &name, const std::function<void(const QString &)> &build)
+{
+    const std::lock_guard guard(fixtureMutex());
+    const QString target = QDir(MediaFixtures::folder()).filePath(name);
+    if (QFileInfo::exists(target))
+        return target;
+
+    // The lock of a dead process is taken over at once. The age limit, 30 s by default, must not
+    // expire during a slow encode.
+    QLockFile lock(target + u".lock"_s);
+    lock.setStaleLockTime(makeLimitMs);
+    const QDeadlineTimer deadline(makeLimitMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            fail(u"could not lock fixture %1"_s.arg(target));
+        // The target appears by a rename, so it is complete even before the lock is released.
+        if (QFileInfo::exists(target))
+            return target;
+        if (deadline.hasExpired())
+            fail(u"gave up waiting for another process to make %1"_s.arg(target));
+        QThread::msleep(lockPollMs);
+    }
+    // The previous holder may have published since the last check.
+    if (QFileInfo::exists(target))
+        return target;
+    removeLeftovers(target);
+    build(target);
+    return target;
 }
 
 void runFfmpeg(const QStringList &args, const QString &output)
@@ -103,8 +167,10 @@
     const QString temporary = temporarySibling(target);
     QFile file(temporary);
     // A short write counts as failure, so a partial file is never published.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        file.remove();
         fail(u"could not write %1"_s.arg(temporary));
+    }
     file.close();
     publish(temporary, target);
 }
@@ -235,22 +301,12 @@
 
 QString MediaFixtures::path(Fixture fixture)
 {
-    // The lock covers both the existence check and the making, so two threads never build one file
-    // at once. Between processes, publish() settles it.
-    const std::lock_guard lock(fixtureMutex());
-    const QString target = QDir(folder()).filePath(fileName(fixture));
-    if (!QFileInfo::exists(target))
-        make(fixture, target);
-    return target;
+    return makeOnce(fileName(fixture), [fixture](const QString &target) { make(fixture, target); });
 }
 
 QString MediaFixtures::generate(const QString &name, const QStringList &ffmpegArgs)
 {
-    const std::lock_guard lock(fixtureMutex());
-    const QString target = QDir(folder()).filePath(name);
-    if (!QFileInfo::exists(target))
-        makeWithFfmpeg(target, ffmpegArgs);
-    return target;
+    return makeOnce(name, [&ffmpegArgs](const QString &target) { makeWithFfmpeg(target, ffmpegArgs); });
 }
 
 QString MediaFixtures::claimingDuration(const QString &fileName, quint32 timescale, quint32 units)
@@ -277,15 +333,12 @@
 
 QString MediaFixtures::edited(const QString &fileName, const QString &source, const std::function<void(QByteArray &)> &edit)
 {
-    const std::lock_guard lock(fixtureMutex());
-    const QString target = QDir(folder()).filePath(fileName);
     // An existing file is returned unedited, so a changed edit needs a new file name.
-    if (QFileInfo::exists(target))
-        return target;
-    QByteArray bytes = readBytes(source);
-    edit(bytes);
-    writeBytes(target, bytes);
-    return target;
+    return makeOnce(fileName, [&](const QString &target) {
+        QByteArray bytes = readBytes(source);
+        edit(bytes);
+        writeBytes(target, bytes);
+    });
 }
 
 } // namespace lumvar::test
